The loadbang queue tests can only take a member out of the queue in the middle of a drain by also freeing it. A freed member cannot be relied on to write to the log, so a drain that wrongly reached it might go unnoticed. I want the tests to cover a member that leaves the queue during a drain but stays alive. It must not be told in that drain, whether it is next in line or queued last. A member skipped this way must be heard normally once it is queued again.

A Member can act in two ways while it hears "loadbang". If freeOnLoadbang is set, the handler calls loadbang_deleteobject on that object and then object_free on the same object. If clearOnLoadbang is set, it calls loadbang_clearqueue. There is no way to ask for the removal alone, so every removal in the middle of a drain is tied to the end of the removed object's life.

That coupling weakens what the log can prove. The log is filled by the members' own message handlers, so it records a wrong visit only if the visited member can still answer. Once object_free has run, the object's memory is no longer valid. A message sent to it may crash, may be ignored because the validity word in the header has probably been changed, or may happen to work. If it is ignored, the log looks exactly as it would if the drain had skipped the member properly.

The direct remedy is a third optional action, a field named removeOnLoadbang beside the other two. When it is set, the handler calls loadbang_deleteobject on that object and does nothing else to it. The object stays alive with its label and its handlers, so any mistaken visit puts its name in the log and the comparison fails with a readable difference. The field sits in a record that already counts on zeroed memory from object_alloc for its unset options, so members that do not use it behave as before.

I considered changing freeOnLoadbang to remove without freeing and letting each test free the object later. That would lose the case where the memory really goes away during the drain, which is worth keeping because an address sanitizer can catch a stale access there. A flag that modifies freeOnLoadbang would also work, but a field called freeOnLoadbang that sometimes does not free is misleading. A separate pointer keeps each action readable at the place where a test sets it.

Take a, b and c queued in that order, with a acting on b. With freeOnLoadbang the expected log is "loadbang a", "clean a", "loadbang c", "clean c", and a drain that sent messages to the freed b might still produce it. With removeOnLoadbang set to b the expected log is the same four entries, but a drain that reached b would add "loadbang b" and probably "clean b" between those of a and c. The same expectation therefore becomes a real check that b was skipped.

A living member also allows a question that a freed one cannot: whether removal leaves it fit for use. After the first drain the test empties the log, queues b again and drains once more, expecting exactly "loadbang b" and "clean b". This pins down that being skipped applies to the earlier drain and does not mark the object for good. It also shows that a and c do not come back with it.

The second case has a remove c, the member queued last. The drain then has to end after b, so the expected log is the entries of a and b. This position deserves its own test because the queue links run from newer to older members, which makes the newest one the start of the chain rather than a link in its middle. A second loadbang_dequeue follows, and the log must still hold four entries, which shows that c was not merely postponed to the next drain.

Since no member is freed by another in these two cases, each test frees all three members itself at the end. The comment at the top of the file lists what members can do while being told, so it has to mention removal as well. Apart from the loadbang_clearqueue in the shared SetUp, the only queue functions the tests use are loadbang_queueobject, loadbang_deleteobject and loadbang_dequeue, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the loadbang queue with small objects that log each "loadbang" and "clean" they hear,
  * then compares the log with the expected order. The queue and the log are both global, so each
- * test begins by emptying them. Members can also free another member or clear the queue while
- * being told, which exercises changes in the middle of a drain. The last test does the same with
+ * test begins by emptying them. Members can also free another member, take one out of the queue
+ * without freeing it, or clear the queue while being told, which exercises changes in the middle
+ * of a drain. The last test does the same with
  * real patchers, which join the queue when created.
  */
 #include <string>
@@ -28,6 +29,7 @@
     t_object *next;
     const char *label;
     t_object *freeOnLoadbang; // freed when this member hears "loadbang"
+    t_object *removeOnLoadbang; // leaves the queue, but stays alive, when this member hears "loadbang"
     bool clearOnLoadbang;
 };
 
@@ -50,6 +52,9 @@
                                 loadbang_deleteobject(x->freeOnLoadbang);
                                 object_free(x->freeOnLoadbang);
                             }
+                            // Only leaves the queue: the test that set it still owns the object.
+                            if (x->removeOnLoadbang)
+                                loadbang_deleteobject(x->removeOnLoadbang);
                             if (x->clearOnLoadbang)
                                 loadbang_clearqueue();
                         }),
@@ -126,6 +131,41 @@
     object_free(c);
 }
 
+TEST_F(LoadbangQueue, MemberRemovedDuringTheDrainIsSkippedUntilQueuedAgain)
+{
+    Member *a = newMember("a"), *b = newMember("b"), *c = newMember("c");
+    // Unlike a freed member, b stays alive, so it would write to the log if the drain reached it.
+    a->removeOnLoadbang = &b->ob;
+    for (Member *m : {a, b, c})
+        loadbang_queueobject(&m->ob);
+    loadbang_dequeue();
+    const std::vector<std::string> expected{"loadbang a", "clean a", "loadbang c", "clean c"};
+    EXPECT_EQ(g_heard, expected);
+    g_heard.clear();
+    loadbang_queueobject(&b->ob);
+    loadbang_dequeue();
+    const std::vector<std::string> again{"loadbang b", "clean b"};
+    EXPECT_EQ(g_heard, again) << "a removed member can be queued again";
+    for (Member *m : {a, b, c})
+        object_free(m);
+}
+
+TEST_F(LoadbangQueue, NewestMemberRemovedDuringTheDrainIsNotToldLater)
+{
+    Member *a = newMember("a"), *b = newMember("b"), *c = newMember("c");
+    // The links run from newer to older, so c is the start of the chain and the end of the drain.
+    a->removeOnLoadbang = &c->ob;
+    for (Member *m : {a, b, c})
+        loadbang_queueobject(&m->ob);
+    loadbang_dequeue();
+    const std::vector<std::string> expected{"loadbang a", "clean a", "loadbang b", "clean b"};
+    EXPECT_EQ(g_heard, expected);
+    loadbang_dequeue();
+    EXPECT_EQ(g_heard.size(), 4u) << "the removed member does not wait for the next drain";
+    for (Member *m : {a, b, c})
+        object_free(m);
+}
+
 TEST_F(LoadbangQueue, ClearingDuringTheDrainChangesNothing)
 {
     Member *a = newMember("a"), *b = newMember("b");
